The ServeMetrics tests cover format negotiation, compression, decoding and gather errors, but not the gather context that a caller may pass. If that context were lost on the way to the collectors, a scrape that selects some parts would get every part, a scrape with a deadline could outlast its time-out, and these tests would still pass. Please cover both: the selected parts should decide what a collector with named parts contributes, while a collector without parts is still served, and a collector should get the request's deadline, or none when no context is given.

ServeMetrics takes an optional fourth argument, a GatherContext, which holds a deadline and a PartSelection. The comment at the top of the tests says what they are for: varying Accept and Accept-Encoding, decoding a larger delimited body, and making gathering fail. The context is not among these purposes. Because the argument has a default, a test that leaves it out compiles and passes whatever happens to a context further down.

The risk is a silent one. Gatherer has a Gather overload without arguments, which gathers with an empty context. If ServeMetrics called that overload, it would still produce a well-formed answer with status 200. The only difference would be extra families in the body, or a collector that waits longer than the scraper does. A check therefore has to observe what a collector receives, and the status alone is not enough.

The Fixed helper cannot observe it. It sends a prepared list from Collect and inherits the default CollectWithin, which ignores the context. I need a collector that overrides CollectWithin, so I define a small PartsCollector beside the tests that use it. It asks Wants about "cpu" and "disk", sends one gauge for each part that is wanted, and keeps the deadline it was handed. Its Collect delegates with an empty GatherContext, so both ways of collecting agree. I prefer this to a fake Gatherer, because a fake would only prove that ServeMetrics passes the context on. With a real Registry, the test follows the context all the way to the collector.

For the selection, one registry holds the PartsCollector and a Fixed collector with exporter_status. An empty context should give exporter_status, part_cpu and part_disk. With mode kOnly and the name "cpu", the body should hold exporter_status and part_cpu. With kAllBut and the same name, it should hold exporter_status and part_disk. Using one name in both modes also shows that the mode is carried along with the names. If the context were dropped, all three requests would return the same three families, and today no check would notice. With the new checks, the second and third comparisons fail.

The exporter_status gauge is there for a reason. A source that has no named parts is collected as it is, so a selection that names only "cpu" must not remove it. I compare whole bodies instead of searching for substrings, so an unexpected extra family fails the test as surely as a missing one. Families are ordered by name, which puts exporter_status before part_cpu and part_disk even though its collector is registered last. The comparison assumes that the text format writes families one after another with no separator, which is probably so, since each family's text ends with its own newline.

For the deadline, I take the steady clock's current time plus one hour and expect the collector to have received exactly that time point. The test waits for nothing, so it is not sensitive to timing. I choose a moment in the future because an expired deadline would raise a separate question, namely whether a gather still runs its collectors at all, and this test should not depend on the answer. A second request on the same registry passes no context and must leave the collector with no deadline. Since the first request has stored one, this also shows that the value is replaced at each gather and does not linger.

CollectWithin is const, so the stored deadline has to be mutable. Overlapping gathers may call a collector from several threads, which would make an unguarded member unsafe in production code. Here the requests run one after another, and a gather runs its collectors on the calling thread, so a lock would add nothing.

The rest is small. The new code uses std::chrono, std::make_shared and std::optional, so their headers are included directly instead of being relied on through the project's headers. The opening comment names the purposes of the tests that build their own registries, so it has to mention the gather context as well.

@@ -2,14 +2,17 @@
  * Exercises ServeMetrics from registered samples to the finished answer: status, headers and body.
  * The StatusOnly tests share a setup with one gauge and vary the Accept and Accept-Encoding
  * values, which decide the exposition format and whether the body is compressed. The other tests
- * build their own registries, to decode a larger delimited body back into families and to make
- * gathering fail. Compressed bodies pass through Gunzip before comparison, so the tests do not
- * depend on the compressor's exact bytes.
+ * build their own registries, to decode a larger delimited body back into families, to check that
+ * collectors get the gather context, and to make gathering fail. Compressed bodies pass through
+ * Gunzip before comparison, so the tests do not depend on the compressor's exact bytes.
  */
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/delimited_message_util.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
 constexpr const char* kProto = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=";
 constexpr const char* kProtoType =
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=";
+
+// Has the parts "cpu" and "disk", one gauge each, and sends those that the context asks for. It
+// keeps the deadline of the latest gather for a test to compare.
+class PartsCollector final : public Collector {
+ public:
+  void Describe(DescSink& /*sink*/) const override {}
+  void Collect(SampleSink& sink) const override { CollectWithin(sink, GatherContext{}); }
+  void CollectWithin(SampleSink& sink, const GatherContext& context) const override {
+    deadline_ = context.deadline;
+    if (context.parts.Wants("cpu")) sink.Send(MustSample(MustDesc("part_cpu", "cpu part"), 1));
+    if (context.parts.Wants("disk")) sink.Send(MustSample(MustDesc("part_disk", "disk part"), 2));
+  }
+  [[nodiscard]] auto deadline() const { return deadline_; }
+
+ private:
+  mutable std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 class StatusOnly : public ::testing::Test {
  protected:
@@ -148,6 +168,37 @@
   EXPECT_EQ(families[1].metric(1).label(1).value(), "web");
 }
 
+TEST(ServeMetrics, SelectedPartsDecideTheExposition) {
+  Registry registry;
+  ASSERT_FALSE(registry.Register(std::make_shared<PartsCollector>()));
+  // This collector has no named parts, so no selection leaves it out.
+  ASSERT_FALSE(registry.Register(Fixed({MustSample(MustDesc("exporter_status", "exporter status"), 1)})));
+  const std::string status =
+      "# HELP exporter_status exporter status\n# TYPE exporter_status gauge\nexporter_status 1\n";
+  const std::string cpu = "# HELP part_cpu cpu part\n# TYPE part_cpu gauge\npart_cpu 1\n";
+  const std::string disk = "# HELP part_disk disk part\n# TYPE part_disk gauge\npart_disk 2\n";
+
+  GatherContext context;
+  EXPECT_EQ(ServeMetrics(registry, "", {}, context).body, status + cpu + disk);
+  context.parts = PartSelection(PartSelection::Mode::kOnly, {"cpu"});
+  EXPECT_EQ(ServeMetrics(registry, "", {}, context).body, status + cpu);
+  context.parts = PartSelection(PartSelection::Mode::kAllBut, {"cpu"});
+  EXPECT_EQ(ServeMetrics(registry, "", {}, context).body, status + disk);
+}
+
+TEST(ServeMetrics, CollectorsGetTheDeadline) {
+  const auto collector = std::make_shared<PartsCollector>();
+  Registry registry;
+  ASSERT_FALSE(registry.Register(collector));
+  GatherContext context;
+  context.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(ServeMetrics(registry, "", {}, context).status, 200);
+  EXPECT_EQ(collector->deadline(), context.deadline);
+  // Without a context there is no bound, and the deadline of the request before does not linger.
+  EXPECT_EQ(ServeMetrics(registry, "", {}).status, 200);
+  EXPECT_FALSE(collector->deadline().has_value());
+}
+
 TEST(ServeMetrics, GatherErrorsGiveA500WithoutExposition) {
   const auto status = MustDesc("exporter_status", "exporter status");
   const auto clash = MustDesc("exporter_status", "other help");
